Several print command tests change the screen, or ask for another print, while the command waits. They take it on trust that the wait happens. If the command returns without waiting, the scheduled action stays pending and runs during some later print, where it can write to variables that no longer exist. The duplicate test can even pass in that situation, because its counts come out the same. We want these tests to fail at the print that did not wait, to say which action was missed, and to leave nothing pending for a later print. What the tests already check should stay.

The tests that act in the middle of a print all follow one pattern. They call QTimer::singleShot with a delay of 0 and a lambda, then call the print command and check the outcome. The lambda can run only when an event loop runs, so the pattern depends on the command entering its wait. If it does, the lambda runs inside the command, which is what each of these tests means to exercise.

The weakness is that nothing records whether the lambda ran. The timer has no context object, so it belongs to no particular print. If the command returns without running the event loop, the call stays queued, and whichever code next processes events will run it. That may be the next print in the same test, or something later still. The action then changes the screen at a moment that no test chose.

The clearest case is the duplicate test. Before the last print, jobCount() is 2 and asked() holds 2 messages. The lambda ticks Chk_Scratched, and the test then expects 3 jobs and still 2 questions. Suppose the command took this print for a new label and sent it straight out. The counts would again be 3 and 2, so the test would pass although there was no wait for the tick to end, and the tick would still be queued.

The same input under the new code gives a different result. The command returns, the flag acted is still false, and the expectation in the helper fails with a message that includes "the scratched box is ticked". The counts after it still hold in that scenario, so this one new check is what tells the two behaviours apart. With a command that does wait, acted is true and the existing expectations decide the outcome as they do now.

The second example is the test of refused prints. Its lambda captures by reference, and it writes the status text into refusal, which is a local variable of one loop round. If the command in the first round returned at once, refusal would be empty and the comparison would fail, which is right. The lambda, however, would remain queued. The next round's command could then run it and write through a reference to a string that has already been destroyed. An honest failure would become undefined behaviour, and perhaps a crash that points at the wrong round.

I want one place that owns both the scheduling and the print, so I add a static helper, printWhile, to the fixture. It takes a short description, the action to run during the wait and, optionally, the way to start the print. It passes a local QObject as the context of QTimer::singleShot. When that object is destroyed at the end of the call, Qt drops a call that has not run yet. The action therefore cannot outlive its print, and the references it holds stay valid for as long as it can run.

A flag in each test would be the smaller alternative, but it would solve only half of the problem. It would report the missed wait and still leave the action queued. A context object in each test would have the opposite gap, and it would have to live in a scope that ends right after the print. Draining the event loop after each command is worse, because it would run the action after all, only outside the wait. Keeping both steps in one helper makes it hard to use one without the other.

The order inside the helper needs some care. The flag is set before the action runs, so it says that the wait was entered and nothing about how the action ended. That matters where the action itself asks for a print and so calls back into the command. The flag and the context object are both locals of the helper, and no events are processed between the return of the print and the end of the function. No late call can reach either of them.

The prints do not all start in the same way. Five of the six call Cmd_PrintSelection_Click() directly, while the test of refused prints calls click() on the button. I keep that difference, because the handler behind the button may do more than the direct call, and these tests should go on using the path they use today. The direct call is the default, and the refused-print test passes its own starter.

The expectation is non-fatal, like most checks around it. When the wait is missing, the checks after the print still run and add their own view of what happened, such as the job count or the status text. Its failure is reported at the helper's line and not at the caller's, which would be vague in the test that prints twice with something happening in between. For that reason each call passes a description, and the message prints it.

The other tests expect something that already depends on the action. The job after the right sphere of -2.00, the "Too Soon" status, the message about the changed inventory number and the refusal text all need the action to have run. The new expectation should therefore hold for them with the program as it stands. For the duplicate print I rely on the command waiting whenever the pair matches the last one, which is what the existing comment about the change ending the wait says.

Two comments speak of a timer that will no longer appear in those tests, so I reword them to speak of the act and of the wait. No expected text, count or scripted answer changes, and no check is dropped. The file already includes the functional header and QTimer, and it already uses QObject for a connection, so no new include is needed. What remains to confirm is an ordinary run of these five tests, since the helper adds no delay of its own.

@@ -103,6 +103,25 @@
     // a failed comparison and not as a crash.
     static QStringList job(qsizetype i) { return described(platform::recordedJobs().value(i).lines); }
     static const std::vector<platform::MessageRequest>& asked() { return ScriptedDialogs::instance().messages(); }
+
+    // Prints, and does `act` inside the wait that the command is expected to enter; `happening`
+    // names the act in the failure. The act belongs to this one print: when the command returns
+    // without waiting, the test fails here and the act is dropped. Left pending, it would run in
+    // the event loop of a later print, on variables that may be gone by then.
+    static void printWhile(const char* happening, const std::function<void()>& act,
+        const std::function<void()>& print = [] { main().Cmd_PrintSelection_Click(); })
+    {
+        bool acted = false;
+        // The timer's context: a call still pending goes with it at the end of this function.
+        QObject thisPrint;
+        QTimer::singleShot(0, &thisPrint, [&acted, &act] {
+            // Set first, because the act may itself call the print command.
+            acted = true;
+            act();
+        });
+        print();
+        EXPECT_TRUE(acted) << "the command did not wait while this was to happen: " << happening;
+    }
 };
 
 TEST_F(PrintCommandTest, PrintsTheChosenStyleAndRecordsThePrint)
@@ -296,8 +315,7 @@
     EXPECT_EQ(asked()[0].icon, platform::MsgIcon::Exclamation);
 
     // A reading that arrives within the wait is printed; a right sphere is enough.
-    QTimer::singleShot(0, [] { main().Txt_SphereR->setText(QStringLiteral("-2.00")); });
-    main().Cmd_PrintSelection_Click();
+    printWhile("a right sphere arrives", [] { main().Txt_SphereR->setText(QStringLiteral("-2.00")); });
     EXPECT_EQ(jobCount(), 1);
     // Still the one question from the first attempt: the reading ended the second wait without
     // another message.
@@ -326,8 +344,9 @@
     EXPECT_EQ(jobCount(), 2);
 
     // Any of the snapshot's items, even a check box, changed during the wait.
-    QTimer::singleShot(0, [] { main().Chk_Scratched->setValue(1); });
-    main().Cmd_PrintSelection_Click();
+    // The counts below would be the same for a label sent out without any wait, so it matters here
+    // that the box is known to be ticked during one.
+    printWhile("the scratched box is ticked", [] { main().Chk_Scratched->setValue(1); });
     EXPECT_EQ(jobCount(), 3);
     // The third job brought no third question, so the change alone ended the wait.
     EXPECT_EQ(asked().size(), 2u);
@@ -381,12 +400,11 @@
 
     // Both spheres are emptied while the duplicate wait runs. The command then finds no reading on
     // screen and refuses, and the Yes in the script does not make it print.
-    QTimer::singleShot(0, [] {
+    ScriptedDialogs::instance().answer(MsgAnswer::Yes);
+    printWhile("both spheres are emptied", [] {
         main().Txt_SphereL->clear();
         main().Txt_SphereR->clear();
     });
-    ScriptedDialogs::instance().answer(MsgAnswer::Yes);
-    main().Cmd_PrintSelection_Click();
     EXPECT_EQ(jobCount(), 1);
     EXPECT_EQ(main().Txt_Status->text(), QStringLiteral("===> Too Soon. Try Printing Again <==="));
     EXPECT_EQ(BackColor(main().Txt_Status), QColor(255, 255, 0));
@@ -399,8 +417,7 @@
     // A stored pair comes on screen with the new number; an empty slot would
     // clear the screen and be refused as too soon.
     main().InventoryTable[124].Occupied = true;
-    QTimer::singleShot(0, [] { main().Txt_InventoryNr->setText(QStringLiteral("00124")); });
-    main().Cmd_PrintSelection_Click();
+    printWhile("the inventory number changes", [] { main().Txt_InventoryNr->setText(QStringLiteral("00124")); });
     EXPECT_EQ(jobCount(), 1);
     // The message names 00123, the number the print was asked for, and not 00124, which is on
     // screen by then.
@@ -410,14 +427,12 @@
 
 TEST_F(PrintCommandTest, APrintAskedForDuringAWaitIsIgnored)
 {
-    // The timer fires inside the outer command's wait. keyPair brings the reading that wait is
-    // for, and the inner call arrives while the outer one is still busy, so one job in all is
-    // expected.
-    QTimer::singleShot(0, [] {
+    // The act runs inside the outer command's wait. keyPair brings the reading that wait is for,
+    // and the inner call arrives while the outer one is still busy, so one job in all is expected.
+    printWhile("a pair is keyed and printed", [] {
         keyPair();
         main().Cmd_PrintSelection_Click(); // from the automatic print, say
     });
-    main().Cmd_PrintSelection_Click();
     EXPECT_EQ(jobCount(), 1);
     // The busy mark has to be gone once the outer command returns, or later prints would be
     // refused as well.
@@ -446,19 +461,21 @@
         platform::startRecordingJobs();
         main().LanguageNumber = qint16(c.language);
         main().FirstTimePrint = true; // no duplicate of the case before
-        // With both spheres empty the outer print has to wait for a reading, which gives the timer
-        // below its chance to ask for another print.
+        // With both spheres empty the outer print has to wait for a reading, and the other print is
+        // asked for during that wait.
         for (TextBox* box : { main().Txt_SphereL, main().Txt_SphereR })
             box->clear();
         QString refusal;
-        QTimer::singleShot(0, [&] {
-            keyPair();
-            c.fire();
-            // Read at once, while the outer command is still waiting, because that command goes on
-            // to print afterwards and may write its own status.
-            refusal = main().Txt_Status->text();
-        });
-        main().Cmd_PrintSelection->click();
+        printWhile(
+            "another print is asked for",
+            [&] {
+                keyPair();
+                c.fire();
+                // Read at once, while the outer command is still waiting, because that command goes
+                // on to print afterwards and may write its own status.
+                refusal = main().Txt_Status->text();
+            },
+            [] { main().Cmd_PrintSelection->click(); });
         EXPECT_EQ(refusal, QString::fromUtf8(c.status));
         EXPECT_EQ(jobCount(), 1);
     }
